When Vandrel is started with a set or patch whose path the system's code pages cannot carry, that argument vanishes without a word. The window then behaves as if it had not been given: a kit proposes the set beside the program instead, and of two arguments the remaining one passes for the only one. The user can end up applying the wrong patch. Start-up should tell the user which paths it could not take and propose no patch in that case. The run that quits after the first paint must not stop to wait for an answer.

Arguments() converts each word of the command line with windows::PathFromUserText and keeps the result only if it holds no 0x1A byte and passes platform::PathFitsCodePages. A word that fails either check is dropped, and the returned vector carries no trace of it. StartUp hands that vector straight to OpenTheGivenPatch, so from then on a refused argument and an argument that was never given look the same.

That matters because the absence of arguments has a meaning of its own. OpenTheGivenPatch takes the program's one argument if there is one, and otherwise the one set that lies in the program's folder, which is how a kit works. Dropping an argument therefore does more than lose it: it can switch start-up to a different source for the patch.

Take a Western system, a program folder holding one readable set, base.vandrel.zip, and a double-click on "E:\补丁\v2.vandrel.zip" on a volume without short names. PathFromUserText gives back a text with 0x1A in place of the two Chinese characters, the condition fails, and the vector stays empty. The window then opens with base.vandrel.zip in its patch field, although the user chose v2. With the new code that path lands in refused, OpenTheGivenPatch is not called, and a warning box shows "E:\补丁\v2.vandrel.zip" as the user knows it.

The second example has two arguments, "D:\a.vandrel.zip" and the same E: path. Today the vector holds only the first, so it passes for the single argument and is probably opened, whereas two usable arguments propose nothing. With the new code, carried holds the D: path and refused holds the E: path. Because refused is not empty, nothing is proposed, and the box explains why. I prefer this to opening the survivor, since the user named two files and the program has no ground for choosing between them.

The smallest fix would be to keep the unusable text in the vector and let the window deal with it. That would put a path with 0x1A bytes into the patch field, and the user would learn of the trouble only when a command refuses it, with the characters that matter already lost. Another way would be to change what OpenTheGivenPatch accepts, but it is declared in a header and the tests call it with a plain vector of strings. I leave its signature and behaviour alone and make the decision in StartUp, the one place that reads the real command line.

So Arguments() returns a small local struct, GivenArguments, with the usable byte strings in carried and the original wide words in refused. Keeping the wide form is essential, because the byte string has already replaced the very characters the box has to show. The test that sorts the words is the one used today, so an argument that is accepted now is still accepted, in the same form and order. When nothing is refused, StartUp makes the same call to OpenTheGivenPatch as before, which includes a start with no arguments at all and therefore the ordinary kit.

The text comes from RefusedArgumentsText. Several files can be dropped on the program's icon at once, and a message box that lists dozens of long paths could outgrow the screen and push its button out of reach. I therefore show at most five paths, and an ellipsis line follows when there are more. With five refused paths all five appear and there is no ellipsis; with six, the first five appear and then the ellipsis. The fixed sentences are UTF-8 literals passed through WideFromUtf8, as the engine's own texts are, and they say that no patch was opened, which also holds when another argument was usable.

The box appears after window->Show, with the window as its owner, so it sits in front of a window that is already there, and the message loop starts once it is answered. The mode AfterFirstPaint::Quit needs care. The start-up benchmark uses it, and a modal box there would wait for a person. In that mode the box is left out, but the patch is still not proposed, so both modes agree on what the window holds. A warning icon fits better than an error icon, because the program goes on working and the user can still choose a file in the window.

Arguments() reads the process's own command line and sits in an unnamed namespace, so a unit test cannot reach it directly. What should be pinned down, probably by starting the program itself, is that one refused path beside a kit's set leaves the patch field empty and names the path, that a refused path together with a usable one also proposes nothing, and that a start in Quit mode with a refused path ends with status 0 without waiting. The existing tests of OpenTheGivenPatch keep their meaning, since that function does not change.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -22,20 +23,46 @@
 
 namespace {
 
-// The program's arguments as the system's byte strings; one the code pages
-// cannot carry is left out, as a field would refuse it.
-std::vector<std::string> Arguments()
+// The program's arguments, told apart by whether the code pages carry them.
+struct GivenArguments {
+    std::vector<std::string> carried;   // as the system's byte strings
+    std::vector<std::wstring> refused;  // as the user gave them
+};
+
+// How many refused arguments the box names: many files dropped on the
+// program's icon at once would make it outgrow the screen.
+constexpr std::size_t kRefusedArgumentsShown = 5;
+
+// One the code pages cannot carry is refused, as a field would refuse it.
+GivenArguments Arguments()
 {
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::vector<std::string> arguments;
+    GivenArguments arguments;
     for (int i = 1; words != nullptr && i < count; ++i) {
         const std::string ansi = windows::PathFromUserText(words[i]);
         if (ansi.find('\x1A') == std::string::npos && platform::PathFitsCodePages(ansi))
-            arguments.push_back(ansi);
+            arguments.carried.push_back(ansi);
+        else
+            arguments.refused.push_back(words[i]);
     }
     LocalFree(words);
     return arguments;
+}
+
+// What the user is told when arguments were refused: which ones, and that
+// the window therefore opens without a patch.
+std::wstring RefusedArgumentsText(const std::vector<std::wstring>& refused)
+{
+    std::wstring text = WideFromUtf8("以下路径含有系统代码页无法表示的字符，因此没有打开任何补丁包：\n");
+    for (std::size_t i = 0; i < refused.size() && i < kRefusedArgumentsShown; ++i) {
+        text += L'\n';
+        text += refused[i];
+    }
+    if (refused.size() > kRefusedArgumentsShown)
+        text += WideFromUtf8("\n…");
+    text += WideFromUtf8("\n\n请更改文件或文件夹的名称后再试，或在窗口中选择补丁包。");
+    return text;
 }
 
 } // namespace
@@ -77,7 +104,15 @@
     }
     window->PrepareAtCreation();
     window->Show(showCommand);
-    OpenTheGivenPatch(*window, Arguments(), window->ProgramFolderPath());
+    const GivenArguments arguments = Arguments();
+    if (arguments.refused.empty()) {
+        OpenTheGivenPatch(*window, arguments.carried, window->ProgramFolderPath());
+    } else if (after == AfterFirstPaint::RunUntilClosed) {
+        // No other patch is proposed in place of the one the user named. The
+        // benchmark's run has nobody to answer a box, so it shows none.
+        MessageBoxW(window->Handle(), RefusedArgumentsText(arguments.refused).c_str(), L"Vandrel",
+                    MB_ICONWARNING | MB_OK);
+    }
     if (after == AfterFirstPaint::Quit) {
         PaintPendingWindows();
         return 0;
